The NTFS test checks our attribute layer one bit at a time. It never covers a write that changes several of R, H, S and A together, nor an entry whose stored word also holds a bit that is not ours, such as "not content indexed". Losing such a bit would silently damage what other programs keep on the volume. Please cover both cases on the file and on the folder, starting from a word stored without our layer, which our layer must also read correctly. The check that `user.DOSATTRIB` stays absent should cover the folder as well as the file.

The present checks look at one `bit` at a time. The last comparison in the loop masks `wordOf(p)` with `bit | attr::Directory`, so a wrong value in another classic bit does not show in that comparison. After the loop, the test confirms that `user.DOSATTRIB` does not exist, but only for `f`. The reader `ntfsWord` already gives an independent view of `system.ntfs_attrib`, so the means to check the whole word is there. What is missing is an independent way to store one.

The contract I want to pin down is the one that `writeAttributes` documents: it sets R, H, S and A to those of the given word, and every other stored bit stays as it is. On a freshly made volume there is probably no such other bit, apart from the directory bit of a folder. A layer that simply stored the caller's word could therefore go unnoticed, especially where the caller hands back what it has just read. To expose that, the test has to store a foreign bit first and then pass a word that lacks it.

For the foreign bit I choose 0x2000, which Windows calls FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. It is an ordinary attribute on both files and folders, and it changes neither how the contents are stored nor who may reach them. `attr::Compressed` is already declared, but it would be a poor choice, because it concerns how the data is stored and a driver may treat it specially. The `attr` namespace has no name for 0x2000, so a constant local to the test is enough. The new helper `setNtfsWord` writes the attribute with `setxattr`, the counterpart of the `getxattr` in `ntfsWord`, so the starting state does not depend on the code under test.

A file shows what the new case expects. I store `attr::Hidden` with the foreign bit, which is 0x2002, and our layer must then report exactly `attr::Hidden` among the classic bits. Writing `attr::Classic`, which is 0x27, must leave 0x2027. Writing read-only with system, which is 5, must leave 0x2005, and hidden with archive, 0x22, must leave 0x2022. Writing 0 must leave 0x2000. A layer that stored the caller's word outright would leave 0x27 after the first write, and the new comparison would fail there. The existing comparison, with `bit` equal to `attr::Hidden` for instance, looks only at 0x02 and 0x10 and says nothing about 0x2000.

The four words are chosen so that the steps between them both set and clear bits. Going from 5 to 0x22 clears two bits and sets the other two in a single write, and the final 0 clears what is left. I prefer this short sequence to all sixteen combinations, which would add mounted-volume work without a new kind of transition.

For the folder, the word may also contain the directory bit, and I do not want to hard-code how the driver shows it. The test therefore reads the word back after storing it and keeps everything outside `attr::Classic` in `others`. Each expected word is then `others | word`, which holds for both entries. An assertion first confirms that `others` really contains the foreign bit. Without it, a driver that dropped the bit would make the comparisons pass while proving nothing. The starting value is also built with the classic bits masked out, so it does not depend on what the earlier loop leaves behind.

The `user.DOSATTRIB` check moves into the new loop and runs for each of the two entries after its writes. It keeps its message and the condition that the read must fail. The opening comment should also state the boundary now tested, namely that R, H, S and A are all that our layer changes in the word. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// On an NTFS volume (ntfs-3g) our layer changes the real attribute word, system.ntfs_attrib.
+// On an NTFS volume (ntfs-3g) our layer changes the real attribute word, system.ntfs_attrib:
+// R, H, S and A of it, and no other bit stored there.
 #include "platform/fileservices.h"
 
 #include "interop/interop.h"
@@ -14,12 +15,21 @@
 using namespace platform;
 using scratch::wordOf;
 
+// FILE_ATTRIBUTE_NOT_CONTENT_INDEXED: a bit of files and folders that our layer never changes.
+constexpr std::uint32_t NotContentIndexed = 0x2000;
+
 // The word as ntfs-3g keeps it, read without our layer; NTFS shows a word without any bit as
 // NORMAL (0x80), as Windows does.
 std::uint32_t ntfsWord(const fs::path& p) {
     std::uint32_t word = 0; // little-endian, as the machines ntfs-3g runs on
     EXPECT_EQ(::getxattr(p.c_str(), "system.ntfs_attrib", &word, sizeof word), 4) << p;
     return word & ~0x80u;
+}
+
+// Stores the word as another program would, without our layer.
+void setNtfsWord(const fs::path& p, std::uint32_t word) {
+    EXPECT_EQ(::setxattr(p.c_str(), "system.ntfs_attrib", &word, sizeof word, 0), 0)
+        << p << " " << word;
 }
 
 TEST(Ntfs, EachBitSetsAndClearsOnAFileAndAFolder) {
@@ -56,9 +66,22 @@
             EXPECT_EQ(wordOf(p) & (bit | attr::Directory), d) << p << " " << bit;
         }
     }
-    char value[8];
-    EXPECT_LT(::getxattr(f.c_str(), "user.DOSATTRIB", value, sizeof value), 0)
-        << "NTFS keeps the word itself, not in Samba's attribute";
+    // Several bits in one write, beside a bit stored from outside that is none of ours.
+    for (const fs::path& p : {f, sub}) {
+        setNtfsWord(p, (ntfsWord(p) & ~attr::Classic) | attr::Hidden | NotContentIndexed);
+        EXPECT_EQ(wordOf(p) & attr::Classic, attr::Hidden) << p;
+        const std::uint32_t others = ntfsWord(p) & ~attr::Classic;
+        ASSERT_NE(others & NotContentIndexed, 0u) << p << ": the driver did not store the bit";
+        for (const std::uint32_t word : {attr::Classic, attr::ReadOnly | attr::System,
+                                         attr::Hidden | attr::Archive, 0u}) {
+            ASSERT_FALSE(writeAttributes(p, word)) << p << " " << word;
+            EXPECT_EQ(ntfsWord(p), others | word) << p << " " << word;
+            EXPECT_EQ(wordOf(p) & attr::Classic, word) << p << " " << word;
+        }
+        char value[8];
+        EXPECT_LT(::getxattr(p.c_str(), "user.DOSATTRIB", value, sizeof value), 0)
+            << p << ": NTFS keeps the word itself, not in Samba's attribute";
+    }
 }
 
 } // namespace
